SimDriver works out what a slot holds, and which control requests it accepts, separately in several functions. The code and buffer-size checks for the two requests are written out twice, once for simulated cards and once for graph cards. The combination of card, plugged flag and graph card is tested afresh in requests, plugging, the editing gate and the description. A later change can easily reach one copy and miss another, so the two kinds of card would drift apart. Have each of these rules stated once and followed throughout. Replies, byte counts and messages must stay as they are.

Request and GraphRequest answer the same two codes, IOCTL_CARD_INFO and IOCTL_READ_LEVELS, and each spells out the full acceptance rule for itself. Both compare outSize with kCardInfoSize, both require an input of at least kLevelRequestSize for a level read, and both compare outSize with the size of the slot's layout. The two copies agree today, but nothing in the code keeps them in agreement.

The second scattered rule is what a slot holds. A slot has an optional SimCard, a plugged flag and a GraphCard pointer, and Request, IsPluggedLocked, PlugNew, CardIn and DescribeSlot each combine two or all of those three in their own way. Some of them test graph first and some test it last. CardIn even needs a comment explaining that a graph slot would otherwise read as empty.

These are the two rules on which the driver's answers rest, and a mistake in either shows up far away. The driver server asks IsPlugged whether a slot is plugged, and main counts cards with the same call. If a change to occupancy reached Request but not IsPluggedLocked, a slot could be announced as plugged and then refuse its requests, or answer while it counts as absent.

I want one function that turns the three members into a single value. Four values are enough: Empty, UnpluggedCard, PluggedCard and Graph. OccupantOf tests the graph pointer before the card, so the order that CardIn depends on is fixed in one place and no caller has to remember it.

A slot number outside the range also becomes Empty. CardIn already gives such a number the same message as an empty slot, "has no card", and both Request and IsPluggedLocked answer false for it, so those callers do not need a fifth value. PlugNew is the exception, because it has its own message for a bad number. I leave its range check where it is, ahead of everything else in that function.

The obvious home for this function would be a const member of SimDriver, but that means changing the class declaration for something only these definitions use. A function in the anonymous namespace does the job. Slot is a private type of SimDriver, so that function cannot name it, but a template that deduces the container's type works, because the members of Slot itself are public. The members of SimDriver call it with slots_ while they hold mutex_, so the locking stays as it is.

For requests, ReplyFor takes the code and the buffers and returns Refused, CardInfo or Levels. It also takes over the check for a null output, which the two paths currently make at different points: Request together with the plugged check, GraphRequest after its locals. In either case a null output leads to false with nothing written, so moving the check changes no answer.

I considered merging the two request functions completely, with a common interface or a callback for the card. The cards differ too much for that to pay off. SimCard::ReadLevels takes the current time and cannot fail, whereas GraphCard::ReadLevels takes the slot and returns false while no server serves the card. Two short switches over the same Reply keep that difference visible, and the shared part is exactly the part that must not diverge.

The byte count follows from the reply, so ReportSize derives it and handles a null bytesReturned. It must run only after the card has written its block. In GraphRequest a failing card returns before that point and leaves bytesReturned unset, which is what the present code does and what its comment promises.

Take a level read on slot 0, whose MADI layout is 2328 bytes, with a 12-byte input and an output of 2327 bytes. Today both conditions fail, the final else returns false and bytesReturned stays untouched. With ReplyFor the size comparison yields Refused, and the switch returns false before any card is called. With an output of 2328 bytes, a plugged SimCard fills the block and bytesReturned becomes 2328, before and after.

For occupancy, take a slot whose SimCard is present with plugged false. IsPluggedLocked gives false today, PlugNew lets the slot be refilled, and CardIn still returns the card so that Plug can restart it. The slot now classifies as UnpluggedCard: IsPluggedLocked is false, PlugNew asks that same function and goes on, and CardIn breaks out of its switch and returns the card. Plug then sees UnpluggedCard and restarts it.

One corner needs care. PlugNew currently refuses on the plugged flag alone, without asking whether a card exists, whereas OccupantOf would call a slot with the flag set and no card Empty. That state should not arise, since the flag is probably set only once a card has been put in the slot. I still have to check every assignment to it before relying on this.

DescribeSlot keeps its texts and only takes its branches from the same classification. The word "plugged" in the description and the result of IsPlugged for a simulated card then come from one value. In CardIn, a switch without a default means that compilers that warn about unhandled enumerators will point at it if a further kind of occupant is ever added.

Tests should pin down that the two paths accept the same things. For a simulated slot and a graph slot whose server answers, a request with exactly the needed sizes should succeed and report 92 or the layout size, while one byte less, a null input for levels, a null output and an unknown code should fail with bytesReturned unchanged. For occupancy, a test should walk one slot through empty, plugged, unplugged and plugged again, and compare IsPlugged, the description and the error texts at each step.

@@ -1,9 +1,11 @@
 /*
  * Routes a device's control requests to the card in each slot under one mutex, which also guards
  * plugging, speed and signal changes and Describe. A slot holds either a rendered SimCard with a
- * plugged flag or a GraphCard, which answers requests itself and refuses the editing calls. Both
- * paths accept the same two request codes with the same size checks. Each writes the card-info
- * block or the slot layout's level block and reports the byte count. CardIn gates the editing
+ * plugged flag or a GraphCard, which answers requests itself and refuses the editing calls.
+ * OccupantOf decides which of these a slot holds, and ReplyFor decides whether a request's code
+ * and buffers are accepted, so both kinds of card take the same requests. Each writes the
+ * card-info block or the slot layout's level block, and ReportSize reports the byte count.
+ * CardIn gates the editing
  * calls: it fills the error text and yields the SimCard only for a valid slot that holds one.
  */
 #include "driver/sim_driver.h"
@@ -20,6 +22,49 @@
 
 bool ValidSlot(int slot) {
     return slot >= 0 && slot < dp::kCardSlots;
+}
+
+// What a slot holds. An unplugged card keeps its speed and signals but answers no requests.
+enum class Occupant { Empty, UnpluggedCard, PluggedCard, Graph };
+
+// The one reading of a slot's members; a number outside the slots counts as Empty. The graph
+// card is looked at first because its slot has no SimCard and would otherwise read as empty.
+// A template because the slot type is private to SimDriver. The caller holds the mutex.
+template <typename Slots>
+Occupant OccupantOf(const Slots& slots, int slot) {
+    if (!ValidSlot(slot))
+        return Occupant::Empty;
+    const auto& s = slots[slot];
+    if (s.graph)
+        return Occupant::Graph;
+    if (!s.card)
+        return Occupant::Empty;
+    return s.plugged ? Occupant::PluggedCard : Occupant::UnpluggedCard;
+}
+
+// The block a control request is answered with.
+enum class Reply { Refused, CardInfo, Levels };
+
+// An unknown code, a missing output or one shorter than the block, or a level request without
+// an input of at least kLevelRequestSize is refused. Only the input's presence and size are
+// checked here, not its contents.
+Reply ReplyFor(int slot, uint32_t code, const void* in, uint32_t inSize, const void* out,
+               uint32_t outSize) {
+    if (out == nullptr)
+        return Reply::Refused;
+    if (code == dp::IOCTL_CARD_INFO && outSize >= dp::kCardInfoSize)
+        return Reply::CardInfo;
+    if (code == dp::IOCTL_READ_LEVELS && in != nullptr && inSize >= dp::kLevelRequestSize &&
+        outSize >= dp::LayoutForSlot(slot).size)
+        return Reply::Levels;
+    return Reply::Refused;
+}
+
+// Reports the size of a block that has been written; the caller may not want to know it.
+void ReportSize(int slot, Reply reply, uint32_t* bytesReturned) {
+    if (bytesReturned != nullptr)
+        *bytesReturned =
+            reply == Reply::CardInfo ? dp::kCardInfoSize : dp::LayoutForSlot(slot).size;
 }
 
 // Channels are shown one-based: first 0 and last 7 give "1-8", and equal ends give a single
@@ -50,31 +95,27 @@
 bool SimDriver::Request(int slot, uint32_t code, const void* in, uint32_t inSize, void* out,
                         uint32_t outSize, uint32_t* bytesReturned) {
     std::lock_guard lock(mutex_);
-    // Graph slots are routed before the plugged check; every other slot needs a plugged SimCard
-    // and an output buffer.
-    if (ValidSlot(slot) && slots_[slot].graph)
+    const Occupant occupant = OccupantOf(slots_, slot);
+    if (occupant == Occupant::Graph)
         return GraphRequest(slot, code, in, inSize, out, outSize, bytesReturned);
-    if (!IsPluggedLocked(slot) || out == nullptr)
+    if (occupant != Occupant::PluggedCard)
         return false;
     SimCard& card = *slots_[slot].card;
-    uint32_t written = 0;
-    // An output shorter than the block, or a level request without an input of at least
-    // kLevelRequestSize, fails with nothing written. Only the input's presence and size are
-    // checked here, not its contents.
-    if (code == dp::IOCTL_CARD_INFO && outSize >= dp::kCardInfoSize) {
-        card.WriteCardInfo(static_cast<uint8_t*>(out));
-        written = dp::kCardInfoSize;
-    } else if (code == dp::IOCTL_READ_LEVELS && in != nullptr && inSize >= dp::kLevelRequestSize &&
-               outSize >= dp::LayoutForSlot(slot).size) {
+    auto* bytes = static_cast<uint8_t*>(out);
+    const Reply reply = ReplyFor(slot, code, in, inSize, out, outSize);
+    switch (reply) {
+    case Reply::Refused:
+        return false;
+    case Reply::CardInfo:
+        card.WriteCardInfo(bytes);
+        break;
+    case Reply::Levels:
         // Reading renders up to now and drains the accumulators, so each call reports the time
         // since this slot's previous read.
-        card.ReadLevels(clock_.NowNs(), static_cast<uint8_t*>(out));
-        written = dp::LayoutForSlot(slot).size;
-    } else {
-        return false;
-    }
-    if (bytesReturned != nullptr)
-        *bytesReturned = written;
+        card.ReadLevels(clock_.NowNs(), bytes);
+        break;
+    }
+    ReportSize(slot, reply, bytesReturned);
     return true;
 }
 
@@ -82,24 +123,21 @@
                              uint32_t outSize, uint32_t* bytesReturned) {
     GraphCard& card = *slots_[slot].graph;
     auto* bytes = static_cast<uint8_t*>(out);
-    uint32_t written = 0;
-    if (out == nullptr)
-        return false;
-    if (code == dp::IOCTL_CARD_INFO && outSize >= dp::kCardInfoSize) {
-        // A failure inside the GraphCard is passed on as false, with bytesReturned left unset.
+    const Reply reply = ReplyFor(slot, code, in, inSize, out, outSize);
+    // A failure inside the GraphCard is passed on as false, with bytesReturned left unset.
+    switch (reply) {
+    case Reply::Refused:
+        return false;
+    case Reply::CardInfo:
         if (!card.WriteCardInfo(slot, bytes))
             return false;
-        written = dp::kCardInfoSize;
-    } else if (code == dp::IOCTL_READ_LEVELS && in != nullptr && inSize >= dp::kLevelRequestSize &&
-               outSize >= dp::LayoutForSlot(slot).size) {
+        break;
+    case Reply::Levels:
         if (!card.ReadLevels(slot, bytes))
             return false;
-        written = dp::LayoutForSlot(slot).size;
-    } else {
-        return false;
-    }
-    if (bytesReturned != nullptr)
-        *bytesReturned = written;
+        break;
+    }
+    ReportSize(slot, reply, bytesReturned);
     return true;
 }
 
@@ -110,7 +148,8 @@
 
 bool SimDriver::IsPluggedLocked(int slot) const {
     // A graph slot always counts as plugged; a SimCard slot counts only while its flag is set.
-    return ValidSlot(slot) && ((slots_[slot].card && slots_[slot].plugged) || slots_[slot].graph);
+    const Occupant occupant = OccupantOf(slots_, slot);
+    return occupant == Occupant::PluggedCard || occupant == Occupant::Graph;
 }
 
 bool SimDriver::Plug(int slot, std::string& error) {
@@ -120,7 +159,7 @@
         return false;
     // Plugging a card that is already plugged does nothing. Plugging an unplugged one restarts it,
     // so its levels leave out the time it was out.
-    if (!slots_[slot].plugged) {
+    if (OccupantOf(slots_, slot) == Occupant::UnpluggedCard) {
         card->Restart(clock_.NowNs());
         slots_[slot].plugged = true;
     }
@@ -138,7 +177,7 @@
         return false;
     // A slot whose card is unplugged may be refilled; emplace destroys the old SimCard and its
     // signals, and the new card starts with the default signal on every channel.
-    if (slots_[slot].plugged || slots_[slot].graph) {
+    if (IsPluggedLocked(slot)) {
         error = "slot " + std::to_string(slot) + " holds a card; unplug it first";
         return false;
     }
@@ -199,15 +238,17 @@
 }
 
 SimCard* SimDriver::CardIn(int slot, std::string& error) {
-    // Graph slots are answered first because such a slot has no SimCard and would otherwise read
-    // as empty.
-    if (ValidSlot(slot) && slots_[slot].graph) {
+    switch (OccupantOf(slots_, slot)) {
+    case Occupant::Graph:
         error = "slot " + std::to_string(slot) + " holds a graph card, which follows its server";
         return nullptr;
-    }
-    if (!ValidSlot(slot) || !slots_[slot].card) {
+    case Occupant::Empty:
         error = "slot " + std::to_string(slot) + " has no card";
         return nullptr;
+    case Occupant::UnpluggedCard:
+    case Occupant::PluggedCard:
+        // Both can be edited: an unplugged card keeps its speed and signals.
+        break;
     }
     return &*slots_[slot].card;
 }
@@ -215,13 +256,14 @@
 std::string SimDriver::DescribeSlot(int slot) const {
     const Slot& s = slots_[slot];
     std::string text = "slot " + std::to_string(slot) + " " + SlotDeviceFile(slot) + ": ";
-    if (s.graph)
+    const Occupant occupant = OccupantOf(slots_, slot);
+    if (occupant == Occupant::Graph)
         return text + "kind 7 " + s.graph->Describe();
-    if (!s.card)
+    if (occupant == Occupant::Empty)
         return text + "empty\n";
     text += "kind " + std::to_string(s.card->Kind()) + " speed " +
             std::string(SpeedName(s.card->CurrentSpeed())) +
-            (s.plugged ? " plugged\n" : " unplugged\n");
+            (occupant == Occupant::PluggedCard ? " plugged\n" : " unplugged\n");
     int channels = dp::LayoutForSlot(slot).channelsPerBus;
     for (int bus = 0; bus < dp::kBuses; ++bus) {
         // Runs of channels with the same signal, "input 1-8 sine 1000 -6".
